The nesting benchmark times each engine pass and the MuPDF floor on a single page, one that nests `q` a million times. That number alone does not tell how much of the time belongs to the page itself and how much to the nesting, nor how the cost grows as the nesting deepens. Run every benchmark in the file on the same page without nesting and at several depths up to the present million, with the depth shown in each result's name, so that engine and floor can be compared depth by depth. Benchmark names may change for this.

The benchmark builds one page and uses it for everything. `kLevels` is 1000000, the page body is that many `q ` operators, one line of text and the same number of `Q ` operators, and `deepPage` writes the result to a temporary file once. The MuPDF floor and the three engine passes all open that file, so each of them yields one time for one depth.

The header comment judges the engine by comparison: each pass should stay within a few times the floor. With one depth, that ratio cannot be read any further. If the engine takes twice as long as MuPDF, the extra time may come from setting up a render or from work repeated for each `q`. If a bound on the nesting works, the engine's time should probably flatten as the page goes deeper, and a single point cannot show a flattening.

I therefore want the same page at several depths, including none. A page with zero levels has the same objects, font and text, so its time is the cost of the page by itself. The depths above it then show what the nesting adds. I choose 0, 10000, 100000 and 1000000: the steps of ten make linear growth easy to recognise, and the last value keeps the case that is measured today.

Raising or lowering `kLevels` by hand and running again would give the same figures, but only across separate runs and separate builds. The header comment stresses that the engine and the floor are measured in the same run, and I want to keep that. Google Benchmark already has arguments for this purpose, so the depth becomes an argument of each benchmark and is read with `state.range(0)`.

All four registrations need the same list of depths, the same unit and real time. If each one spelled out the list, the floor and a pass could drift apart, and then a depth would have nothing to be compared with. I put the list in `kDepths` and the registration in one callable, `atEveryDepth`, which `Apply` runs for each benchmark. It is a generic lambda, so the file does not have to name the library's internal benchmark type. The milliseconds and the real time that every registration sets today move into it.

The page cache has to change as well. At present a static local string is filled by a lambda that runs once, which suits one file. With four depths I need one path per depth, so a small struct `DeepPages` holds a `std::map` from depth to path. Its `at` function returns the stored path when there is one, and otherwise writes the file and stores the path. The library may call a benchmark function more than once while it settles the iteration count, and the map keeps those calls from writing the same page again.

Looking up `paths[levels]` creates an empty string for a new depth, so an empty string means that the page has not been written yet. A written path is never empty, because it always contains the fixed part of the file name. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The file name needs the depth too. Today it consists of a fixed part and the process id alone: for process 4321 with no `TMPDIR` it is `/tmp/docora-nesting-4321.pdf`. If that name stayed, the page of 10000 levels would overwrite the page without nesting under the same path. With the depth appended, the two files are `/tmp/docora-nesting-4321-0.pdf` and `/tmp/docora-nesting-4321-10000.pdf`, and later runs at either depth still open the right one.

Cleanup now covers several files. The present code keeps a second static copy of the path so that an `atexit` handler can remove it. The struct can do this in its destructor, which goes through the map and removes each file, so the handler and the copy are no longer needed. The object has static storage duration, so its destructor runs at normal process exit, as the handler does. When `openEngine` aborts because the engine returns no document, neither the handler nor the destructor runs, so that case leaves files behind as it does today.

Two depths show the effect. For depth 0 both loops do nothing, and the body is only the line that draws `Deep text`. For depth 1000000 the body has 2000000 bytes of `q `, the same text line and 2000000 bytes of `Q `, exactly what the present loops produce. The million-level figures therefore keep their meaning, and building the pages still happens before the timed loop.

The visible consequences are in the output. Instead of one result for each of the four benchmarks there are four, so sixteen in all, and the names carry the depth, as in `BM_EngineText/levels:100000/real_time`. A filter that matches only the start of a name still works, but it now selects every depth; an exact name has to be adapted. A full run takes longer. The header comment has to say that the floor is the one at the same depth, and that the old time and memory figures belong to the million levels.

There is no assertion to add, since this program measures and does not check. I do want to confirm in a run that every benchmark lists the same four depths, that the unnested page opens in both MuPDF and the engine, and that no `docora-nesting-` file of the process remains after a normal exit. I would not put a limit on the ratio into the code: timings vary between machines, and the header comment only asks for a few times the floor.

@@ -1,7 +1,9 @@
-// A page that nests `q` a million times around its text, passed over by the engine layer (a
+// A page that nests `q` up to a million times around its text, passed over by the engine layer (a
 // render with 360, the text with 17, the raw page with 334) against MuPDF drawing the same page
-// at 72 dpi, as `mutool draw` does, in the same run. Each pass of the engine should stay within a
-// few times the floor; before the nesting was bounded each took about as long as the floor and
+// at 72 dpi, as `mutool draw` does, in the same run. Everything runs at several depths: without
+// nesting, which is what the page costs by itself, then deeper by tens, which shows how the cost
+// grows. Each pass of the engine should stay within a few times the floor of the same depth;
+// before the nesting was bounded each took, at a million levels, about as long as the floor and
 // as much memory (600 MB), and the engine passes over a page several times.
 #include "docora.h"
 #include "mupdfdraw.h"
@@ -13,22 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kLevels = 1000000;
+// Levels of `q` around the text; 0 is the page without nesting.
+constexpr int kDepths[] = {0, 10000, 100000, 1000000};
 
-const std::string& deepPage()
-{
-    static const std::string path = [] {
+// Registers a benchmark at every depth, so that each pass has its floor.
+constexpr auto atEveryDepth = [](auto* pass) {
+    pass->ArgName("levels");
+    for (int levels : kDepths)
+        pass->Arg(levels);
+    pass->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The page's files, one a depth, written when first asked for and removed at exit.
+struct DeepPages {
+    std::map<int, std::string> paths;
+
+    const std::string& at(int levels)
+    {
+        std::string& path = paths[levels];
+        if (!path.empty())
+            return path;
         std::string body;
-        for (int i = 0; i < kLevels; ++i)
+        for (int i = 0; i < levels; ++i)
             body += "q ";
         body += "BT /F1 12 Tf 72 700 Td (Deep text) Tj ET\n";
-        for (int i = 0; i < kLevels; ++i)
+        for (int i = 0; i < levels; ++i)
             body += "Q ";
         const std::string pdf = testsupport::pdfOfObjects({
             "<< /Type /Catalog /Pages 2 0 R >>",
@@ -39,32 +57,38 @@
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         });
         const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp ? tmp : "/tmp") + "/docora-nesting-" + std::to_string(getpid()) + ".pdf";
-        std::ofstream(p, std::ios::binary) << pdf;
-        static const std::string keep = p;
-        std::atexit([] { std::remove(keep.c_str()); });
-        return p;
-    }();
-    return path;
-}
+        path = std::string(tmp ? tmp : "/tmp") + "/docora-nesting-" + std::to_string(getpid()) + "-" +
+               std::to_string(levels) + ".pdf";
+        std::ofstream(path, std::ios::binary) << pdf;
+        return path;
+    }
+
+    ~DeepPages()
+    {
+        for (const auto& page : paths)
+            std::remove(page.second.c_str());
+    }
+};
+
+DeepPages deepPages;
 
 void BM_MuPdfDraw(benchmark::State& state)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
-    fz_document* doc = fz_open_document(ctx, deepPage().c_str());
+    fz_document* doc = fz_open_document(ctx, deepPages.at(int(state.range(0))).c_str());
     for (auto _ : state) {
         bench::drawWithMuPdf(ctx, doc, 0, 1.0f);
     }
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
 }
-BENCHMARK(BM_MuPdfDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuPdfDraw)->Apply(atEveryDepth);
 
-void* openEngine()
+void* openEngine(int levels)
 {
     docora_204();
-    void* doc = docora_4(deepPage().c_str());
+    void* doc = docora_4(deepPages.at(levels).c_str());
     if (!doc)
         std::abort();
     return doc;
@@ -72,7 +96,7 @@
 
 void BM_EngineRender(benchmark::State& state)
 {
-    void* doc = openEngine();
+    void* doc = openEngine(int(state.range(0)));
     for (auto _ : state) {
         int w = 0, h = 0, stride = 0;
         unsigned char* pixels = docora_360(doc, 1, 100, 72, 0, &w, &h, &stride);
@@ -81,26 +105,26 @@
     }
     docora_7(doc);
 }
-BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRender)->Apply(atEveryDepth);
 
 void BM_EngineText(benchmark::State& state)
 {
-    void* doc = openEngine();
+    void* doc = openEngine(int(state.range(0)));
     std::u16string text(256, u'\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(docora_17(doc, 1, text.data(), int(text.size())));
     docora_7(doc);
 }
-BENCHMARK(BM_EngineText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineText)->Apply(atEveryDepth);
 
 void BM_EngineRawPage(benchmark::State& state)
 {
-    void* doc = openEngine();
+    void* doc = openEngine(int(state.range(0)));
     for (auto _ : state)
         docora_335(docora_334(doc, 1));
     docora_7(doc);
 }
-BENCHMARK(BM_EngineRawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRawPage)->Apply(atEveryDepth);
 
 } // namespace
 
